The tests on hostile table widths read column positions and widths only by walking the columns. While a layout pass places cells, it reads them from pixel sums held in advance, and no check here covers that path. Enormous widths are where float sums lose the most precision, so a wrong held sum could go unnoticed.

Please check that readings taken while the sums are held agree with the walked ones for the hostile pages. Do the same for an ordinary table in both directions, including after a column's width changes once the sums are released.

`ExpectFiniteColumns` asks `ColPos(i, 1)` and `ColWidth(i, 1)` for each column and asserts that both are finite and not negative. Nothing in the hostile loop calls `HoldPixelSums` first, so these readings come from the plain walk over the columns. `TTableColumns` documents a second way: during cell placement the widths summed from the left stand ready, and a position costs no walk. That is the path a document's cells depend on, and the hostile pages leave it untested.

The two ways can differ for a real reason. A held reading is probably the difference of two prefix sums, while the walk adds up only the columns in question. With modest widths this makes no visible difference. With the page of 1023 columns at 1e37px, each width is kept within `kMaxColumnWidth`, which is 10'000'000, so the sums reach about 1e10. Neighbouring floats are 1024 apart there, so an exact comparison would fail on rounding alone.

I therefore compare within a tolerance that scales with the whole table: 2e-4 of `ColWidth(0, Count())`. For the 1e10 table that is about 2 million pixels, well above what a thousand roundings of at most 512 can add up to, and still below one column of 10 million. A held sum that is off by one column is therefore caught even on the widest page. A tolerance of 1e-3 looks natural, but it would let exactly that mistake through, because one column of 1023 equal ones is just under a thousandth of the total.

I take three readings per column: its position, its own width, and the width from it through the last column. The third matters because a spanning cell asks for a range, and a range that ends at the last column uses the final entry of the sums. One helper takes the readings and is called once before and once after `HoldPixelSums`, so both lists come from the same questions. The sums are released before any assertion runs, so a failed check does not leave them held.

In the hostile loop the comparison goes right after `ExpectFiniteColumns`, so it runs for each page with each of the three table styles and reuses the existing `SCOPED_TRACE`. Under the present lines, the 1e37px page passes once its walked positions are finite, whatever the held sums would say. With the new check, the same page also fails if a held position strays from the walked one by more than the tolerance. I keep the finiteness check as it is, since agreement alone says nothing about whether the values are finite.

The hostile pages are a poor place to test small, exact behaviour, so an ordinary table of three columns gets a test of its own. Its cells hold boxes of 30, 45 and 70 pixels, and it runs with `direction` set to `ltr` and to `rtl`. Right to left deserves its own run because positions are then measured from the right and need the sums from the other end. I don't add `rtl` to the hostile styles, because the existing check demands positions of at least 0, and I have not established that this holds for an overflowing right-to-left table.

The same test also covers release. The contract says that widths must not change while the sums are held, so a change afterwards has to show up. I set the middle column to its current pixels plus 10 and expect `ColWidth(0, 3)` to grow by 10. If release left stale sums behind, the total would stay where it was. Comparing held and walked readings again then shows that a new hold takes the new width. The width across all three columns is the right thing to measure here, because it does not depend on the direction.

The only other needs are `<vector>` for the list of readings and a file comment that mentions the new subject. The extra walks are of the same order as those `ExpectFiniteColumns` already makes, at most 1023 columns per reading, so I expect the hostile test to stay affordable.

@@ -1,8 +1,10 @@
 // Widths that documents may give: enormous, empty, percentages that sum to anything and spans over
-// the whole grid all leave finite widths; and the span loops of a wide table stay linear.
+// the whole grid all leave finite widths, which read the same while a layout pass holds their sums;
+// and the span loops of a wide table stay linear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "table_columns_fixture.h"
 #include "vexo/rtl/sysutils.h"
@@ -25,6 +27,34 @@
     const float pos = columns.ColPos(i, 1), width = columns.ColWidth(i, 1);
     ASSERT_TRUE(std::isfinite(pos) && pos >= 0) << i;
     ASSERT_TRUE(std::isfinite(width) && width >= 0) << i;
+  }
+}
+
+// A column's left edge, its width, and the width from it through the last column.
+struct TColumnReading {
+  float Pos, Width, WidthToEnd;
+};
+
+std::vector<TColumnReading> ReadColumns(const TTableColumns& Columns) {
+  std::vector<TColumnReading> readings;
+  const int32_t count = Columns.Count();
+  for (int32_t i = 0; i < count; ++i)
+    readings.push_back({Columns.ColPos(i, 1), Columns.ColWidth(i, 1), Columns.ColWidth(i, count - i)});
+  return readings;
+}
+
+// Held sums give what a walk over the columns gives, but for the rounding of float sums as large as
+// the table; the tolerance stays below one column of the widest grid of equal columns.
+void ExpectHeldSumsAgree(TTableColumns& Columns) {
+  const std::vector<TColumnReading> walked = ReadColumns(Columns);
+  const float tolerance = 2e-4f * Columns.ColWidth(0, Columns.Count());
+  Columns.HoldPixelSums();
+  const std::vector<TColumnReading> held = ReadColumns(Columns);
+  Columns.ReleasePixelSums();
+  for (size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_NEAR(held[i].Pos, walked[i].Pos, tolerance) << i;
+    ASSERT_NEAR(held[i].Width, walked[i].Width, tolerance) << i;
+    ASSERT_NEAR(held[i].WidthToEnd, walked[i].WidthToEnd, tolerance) << i;
   }
 }
 
@@ -55,7 +85,24 @@
       SCOPED_TRACE(std::string(c.Page) + " " + rtl::UTF8Encode(tableStyle));
       Layout(u"<table id=t style='" + tableStyle + u"'>" + c.Rows + u"</table>");
       ExpectFiniteColumns(Table());
+      ExpectHeldSumsAgree(Columns());
     }
+}
+
+// Once the sums are released, a changed width shows, and sums held anew take it in.
+TEST_F(TableColumnsTest, HeldPixelSumsFollowTheColumns) {
+  for (const String& direction : {String(u"ltr"), String(u"rtl")}) {
+    SCOPED_TRACE(rtl::UTF8Encode(direction));
+    Layout(u"<table id=t style='direction:" + direction + u"'><tr><td><div style='width:30px'></div>" +
+           u"<td><div style='width:45px'></div><td><div style='width:70px'></div></table>");
+    TTableColumns& columns = Columns();
+    ASSERT_EQ(columns.Count(), 3);
+    ExpectHeldSumsAgree(columns);
+    const float before = columns.ColWidth(0, 3);
+    columns.Cols[1].SetWidthPixels(columns.Cols[1].GetPixels() + 10);
+    EXPECT_NEAR(columns.ColWidth(0, 3), before + 10, 0.01f);
+    ExpectHeldSumsAgree(columns);
+  }
 }
 
 // Not a timing: the span entries the loops look at. Quadratic loops over column pairs would look at
